Leaves and blooms in the bouquet are lit only by the direction in which they lean. A bloom that stands in front of others therefore takes no light from them: a white bloom tucked behind another is as bright as one in the open, and the leaves between the blooms look pasted on. Blooms should shade the leaves and the blooms that lie behind them, with soft, cool shadows falling to the lower right, away from the window. The arrangement itself must stay as it is, and whatever has no bloom in front of it must keep its present colours.

The bouquet is painted as ordered marks, so depth comes from overlap alone. Light comes from `Facing`, which takes only a direction: `0.55F - 0.36F * across + 0.26F * up`, clamped. `GrowLeaf` and `FillDisc` call it with a lean, and `GrowPetal` uses it inside `glow`. None of these functions learns what stands between its subject and the window, so position has no influence on brightness.

The one shadow that exists is local. `GrowPetal` lays a stroke in `kShade` tones and then puts the petal over it, moved slightly left and up. That separates a petal from the petals directly below it, but it cannot reach another bloom, because the offset is only about a hundredth of the radius. Two overlapping blooms therefore meet at full brightness on both sides.

What is missing is a question about a place: how much of the window's light do the blooms in front leave here? I want one function, `LightBehind`, that takes those blooms and a point and returns a colour factor. `Head` already holds what it needs, namely centre, radius and tilt, but it is declared after `GrowLeaf` and `FillDisc`. It has to move above them, and `kShade` has to leave `GrowPetal` so that both kinds of shadow share one tint.

The obvious alternative is to paint shadows as marks of their own, one dark disc per bloom laid just before its petals. `Disc` has a colour and no opacity, though, so such a disc would hide the leaves and petals under it instead of darkening them. Changing that means changing `Strokes.h` and its drawing, which is far more than this needs. Scaling the colours of the marks while they are being added stays inside the bouquet.

For the shape I use the head's own ellipse, moved by 0.24 of its half width to the right and 0.30 of its half height down. This matches the window at the upper left and the direction in which the petal shadows already fall. Distance is measured in units of that ellipse: up to 0.70 the shadow is at its darkest, from 1.25 on it is gone, and `SmoothStep` joins the two. One head takes 0.80 of the way from full light to `kShade`.

Take a head at (0.50, 0.40) with radius 0.10 and tilt 0.80, and a leaf tip behind it at (0.575, 0.46), just outside the petals at the lower right. In units of the ellipse the tip is at 0.75 on both axes, and after the shift it is at 0.51 and 0.45, a distance of about 0.68. That is inside the core, so the factor is 0.472 for red, 0.496 for green and 0.568 for blue. A tip colour of (0.20, 0.25, 0.07), which today goes to the stroke unchanged, becomes about (0.094, 0.124, 0.040).

The mirrored place at (0.425, 0.34), at the upper left of the same head, ends up at -0.99 and -1.05 after the shift, a distance of about 1.44. This is beyond 1.25, so the factor is exactly one and the tip keeps its colour. The side toward the window stays bright and the side away from it darkens, which is the cue that the picture lacks.

Where several shadows overlap, I multiply the light that each head leaves open. Two heads with their cores over one place leave 0.2 times 0.2, or 0.04, and the red factor falls to about 0.366. However many heads pile up, the factor cannot go below `kShade`, so deep gaps in the bouquet stay coloured and do not turn black. I don't need a separate lower limit.

Who is in front follows from the drawing order. The scattered leaves are added before every bloom, so all heads are in front of them. Blooms are grown in the back-to-front order of `kBlooms`, so only the later entries are in front of a given bloom. The nine drooping leaves are added last and have nothing in front. A `std::span<const Head>` expresses all three cases: the whole list, the tail after index `i`, and an empty span. For the last bloom `subspan(i + 1)` starts exactly at the end, which is allowed and gives an empty span. The file already uses `std::numbers`, so the C++20 header fits.

The heads have to be known before the first leaf is grown. The stem loop already computes each bloom's `x` and `y` with the same expressions that the bloom loop uses, so it is the natural place to collect them. The bloom loop can then read its `Head` from that list and stop recomputing it. I leave the stem colours alone, because a stem's upper end lies under its own bloom and its lower end is already `kLeafDark`.

The constraint I care about most is the sequence of random numbers. The seed is fixed at 41, and one extra draw would shift every later leaf and petal. `LightBehind` draws nothing, and I keep the existing draws in their present expressions. Every mark therefore keeps its place, width and bend, and only colours change. When the span is empty, the mix has a weight of zero, so the factor is exactly one and the frontmost bloom and the drooping leaves keep their tones.

A stroke carries two colours, so leaves and petals are sampled at foot and tip, and the stroke presumably blends between them. A petal can then run out of a shadow into the light. It also means that a shadow crossing only the middle of a long leaf is missed. I accept that for foliage, since splitting leaves into segments would change the marks themselves. The florets are small discs, so each one is sampled at its own centre, raised position included, and a shadow edge can cross the middle of a bloom.

The cost is small. Even the 240 florets of one bloom need only one short loop over the later heads each, with a single square root per head, while the drawing of the marks is probably far heavier. The new division by `head.radius` needs a mouth of positive radius. `StillLife.cpp` passes the vase's scaled radius there, which should always be positive, because a bouquet of no size has nothing to paint.

A test can only go through `ArrangeBouquet` and the finished picture, because the helpers have internal linkage. It should pin down that two runs give identical pixels, and that places at the lower right of an overlapping bloom are darker and relatively bluer than before. It should also check that the frontmost bloom, where no drooping leaf covers it, keeps its colours. Since every factor lies between `kShade` and one, no mark gets brighter, so a pixel that does would most likely point to a disturbed random sequence.

@@ -5,6 +5,8 @@
 #include "Strokes.h"
 
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace pictorel::sample {
 
@@ -53,7 +55,41 @@
     return Saturate(0.55F - 0.36F * across + 0.26F * up);
 }
 
-void GrowLeaf(Strokes& strokes, Randomness& random, float x, float y, float angle, float length) {
+// Where a bloom stands on the picture.
+struct Head {
+    float x, y;
+    float radius;
+    float tilt;
+};
+
+// What full shadow leaves of each colour. Blue keeps the most, so shadows are cooler than the light.
+constexpr Vec3 kShade{0.34F, 0.37F, 0.46F};
+constexpr Vec3 kFullLight{1.0F, 1.0F, 1.0F};
+
+// What the heads in front leave of the window's light at a place, as a factor for the colour there:
+// kFullLight in the open, and closer to kShade the deeper the place lies in their shadows.
+Vec3 LightBehind(std::span<const Head> front, float x, float y) {
+    // A shadow is the ellipse of its head, moved right and down, away from the window. All lengths
+    // here are in units of that ellipse's half axes.
+    constexpr float kMovedAcross = 0.24F;
+    constexpr float kMovedDown = 0.30F;
+    constexpr float kCore = 0.70F;     // up to here the shadow is at its darkest
+    constexpr float kEdge = 1.25F;     // from here on it is gone
+    constexpr float kStrength = 0.80F; // how much of the light a single head takes
+    float open = 1.0F;
+    for (const Head& head : front) {
+        const float across = (x - head.x) / head.radius - kMovedAcross;
+        const float down = (y - head.y) / (head.radius * head.tilt) - kMovedDown;
+        const float distance = std::sqrt(across * across + down * down);
+        // Overlapping shadows multiply, so they deepen each other but never pass kShade.
+        open *= 1.0F - kStrength * (1.0F - SmoothStep(kCore, kEdge, distance));
+    }
+    return Mix(kFullLight, kShade, 1.0F - open);
+}
+
+// `front` holds the heads that are drawn over the leaf and shade it.
+void GrowLeaf(Strokes& strokes, Randomness& random, std::span<const Head> front, float x, float y,
+              float angle, float length) {
     // The angle counts from the right and turns upward on screen, because the tip's y subtracts.
     const float across = std::cos(angle);
     const float up = std::sin(angle);
@@ -63,20 +99,25 @@
     const float tipX = x + across * length;
     const float tipY = y - up * length;
     const float bend = random.Between(-0.16F, 0.16F) * length;
+    // Foot and tip are shaded apart, so a leaf can reach out of a shadow into the light.
+    const Vec3 footLight = LightBehind(front, x, y);
+    const Vec3 tipLight = LightBehind(front, tipX, tipY);
     // A broad stroke from dark to lit is laid first, then a much thinner one along the same path
     // in lighter tones.
-    strokes.Add(Stroke{x, y, tipX, tipY, bend, 0.06F * length, 0.004F * length, kLeafDark,
-                       Mix(tone, kLeafLit, 0.55F * light), 0.22F * length});
-    strokes.Add(
-        Stroke{x, y, tipX, tipY, bend, 0.016F * length, 0.002F * length, tone, Mix(tone, kLeafLit, 0.6F)});
+    strokes.Add(Stroke{x, y, tipX, tipY, bend, 0.06F * length, 0.004F * length, kLeafDark * footLight,
+                       Mix(tone, kLeafLit, 0.55F * light) * tipLight, 0.22F * length});
+    strokes.Add(Stroke{x, y, tipX, tipY, bend, 0.016F * length, 0.002F * length, tone * footLight,
+                       Mix(tone, kLeafLit, 0.6F) * tipLight});
 }
 
 // The packed florets in the middle of a bloom, higher in the centre.
-void FillDisc(Strokes& strokes, Randomness& random, float x, float y, float radius, float tilt) {
+void FillDisc(Strokes& strokes, Randomness& random, std::span<const Head> front, float x, float y,
+              float radius, float tilt) {
     constexpr int kFlorets = 240;
     // A dark disc, slightly larger and lower than the florets, is added before them, so it lies
     // behind them.
-    strokes.Add(Disc{x, y + 0.03F * radius, radius * 1.08F, radius * tilt * 1.08F, kDiscDark * 0.35F});
+    strokes.Add(Disc{x, y + 0.03F * radius, radius * 1.08F, radius * tilt * 1.08F,
+                     kDiscDark * 0.35F * LightBehind(front, x, y)});
     for (int i = 0; i < kFlorets; ++i) {
         // Florets stand on a spiral turned by the golden angle.
         const float t = std::sqrt((static_cast<float>(i) + 0.5F) / kFlorets);
@@ -89,22 +130,18 @@
             Saturate(Facing(1.5F * across, 1.5F * up) + random.Between(-0.22F, 0.22F) - 0.25F * (1.0F - t));
         const float size = radius * 0.075F;
         // The centre is raised by up to 0.10 radius at t = 0, falling to nothing at the rim.
-        strokes.Add(Disc{x + across * radius, y - up * radius * tilt - 0.10F * radius * (1.0F - t * t), size,
-                         size, Mix(kDiscDark, kDiscLit, light)});
-    }
-}
-
-// Where a bloom stands on the picture.
-struct Head {
-    float x, y;
-    float radius;
-    float tilt;
-};
-
-// One petal: its shadow on those below, itself, and two veins. `reach` and `light` come from its layer.
-void GrowPetal(Strokes& strokes, Randomness& random, const Head& head, const Petals& petals, float angle,
-               float reach, float light) {
-    constexpr Vec3 kShade{0.34F, 0.37F, 0.46F};
+        const float floretX = x + across * radius;
+        const float floretY = y - up * radius * tilt - 0.10F * radius * (1.0F - t * t);
+        // Each floret is shaded at its own place, so the edge of a shadow can cross the disc.
+        strokes.Add(Disc{floretX, floretY, size, size,
+                         Mix(kDiscDark, kDiscLit, light) * LightBehind(front, floretX, floretY)});
+    }
+}
+
+// One petal: its shadow on those below, itself, and two veins. `reach` and `light` come from its layer,
+// and `front` holds the heads that shade its whole bloom.
+void GrowPetal(Strokes& strokes, Randomness& random, std::span<const Head> front, const Head& head,
+               const Petals& petals, float angle, float reach, float light) {
     const float across = std::cos(angle);
     const float up = std::sin(angle);
     const float radius = head.radius;
@@ -119,12 +156,15 @@
     const float tipY = head.y - length * up * head.tilt + 0.05F * radius;
     const float bend = random.Between(-0.05F, 0.05F) * length;
     const float belly = 0.155F * radius * Mix(head.tilt, 1.0F, std::abs(up));
+    // The petal's colours under the heads in front, before its own glow.
+    const Petals lit{petals.foot * LightBehind(front, footX, footY),
+                     petals.tip * LightBehind(front, tipX, tipY)};
     // The first stroke is the shadow, in kShade tones. The petal over it is moved slightly left
     // and up, so the shadow falls down and right, away from the window.
     strokes.Add(Stroke{footX, footY, tipX, tipY, bend, 0.09F * radius, 0.022F * radius,
-                       petals.foot * kShade * glow, petals.tip * kShade * glow, belly});
+                       lit.foot * kShade * glow, lit.tip * kShade * glow, belly});
     strokes.Add(Stroke{footX, footY, tipX - 0.010F * radius, tipY - 0.014F * radius, bend, 0.07F * radius,
-                       0.015F * radius, petals.foot * glow, petals.tip * glow, belly * 0.92F});
+                       0.015F * radius, lit.foot * glow, lit.tip * glow, belly * 0.92F});
     for (const float side : {-1.0F, 1.0F}) {
         // The offsets are perpendicular to the petal, so the two veins run on either side of its
         // centre line and stop at 90 percent of its length.
@@ -132,11 +172,13 @@
         const float offY = side * 0.030F * radius * across * head.tilt;
         strokes.Add(Stroke{footX + offX, footY + offY, Mix(footX, tipX, 0.9F) + offX,
                            Mix(footY, tipY, 0.9F) + offY, bend, 0.012F * radius, 0.004F * radius,
-                           petals.foot * (0.62F * glow), petals.tip * (0.84F * glow)});
-    }
-}
-
-void GrowBloom(Strokes& strokes, Randomness& random, const Head& head, const Petals& petals) {
+                           lit.foot * (0.62F * glow), lit.tip * (0.84F * glow)});
+    }
+}
+
+// `front` holds the heads of the blooms that are drawn after this one and shade it.
+void GrowBloom(Strokes& strokes, Randomness& random, std::span<const Head> front, const Head& head,
+               const Petals& petals) {
     constexpr int kPetals = 21;
     constexpr int kLayers = 3;
     // 8 and 21 share no factor, so (i * 8) % 21 visits every place exactly once: 0, 8, 16, 3, 11,
@@ -154,12 +196,12 @@
                                 std::numbers::pi_v<float> / kPetals;
             // Each later layer is 10 percent shorter and brighter, with light 0.52, 0.76 and 1.00.
             // Being added later, it lies over the one before.
-            GrowPetal(strokes, random, head, petals, angle, head.radius * (1.0F - 0.10F * level),
+            GrowPetal(strokes, random, front, head, petals, angle, head.radius * (1.0F - 0.10F * level),
                       0.52F + 0.24F * level);
         }
     }
     // The disc is added after all petals, so it covers their feet.
-    FillDisc(strokes, random, head.x, head.y, 0.29F * head.radius, head.tilt);
+    FillDisc(strokes, random, front, head.x, head.y, 0.29F * head.radius, head.tilt);
 }
 
 } // namespace
@@ -172,11 +214,16 @@
     Randomness random(41);
     strokes.Add(
         Disc{mouth.x, mouth.y + 0.004F, mouth.radius * 0.95F, mouth.radius * 0.10F, kLeafDark * 0.3F});
+    // Where the blooms will stand, in kBlooms' order. The leaves need all of them for their shadows,
+    // long before the first bloom is grown.
+    std::vector<Head> heads;
+    heads.reserve(std::size(kBlooms));
     // The stems come first, from near the mouth to each bloom's centre, bent in proportion to how
     // far the bloom stands to the side.
     for (const Bloom& bloom : kBlooms) {
         const float x = mouth.x + bloom.across * size;
         const float y = mouth.y - bloom.up * size;
+        heads.push_back({x, y, bloom.radius * size * 1.7F, bloom.tilt});
         const float footX = mouth.x + bloom.across * mouth.radius * 0.7F;
         strokes.Add(
             Stroke{footX, mouth.y + 0.006F, x, y, 0.12F * (x - footX), 0.0060F, 0.0042F, kLeafDark, kLeaf});
@@ -190,24 +237,24 @@
         const float x = mouth.x + std::cos(angle) * out * 0.85F;
         // Taking the absolute sine keeps every leaf's base at or above 0.10 size over the mouth.
         const float y = mouth.y - 0.10F * size - std::abs(std::sin(angle)) * out * 1.15F;
-        GrowLeaf(strokes, random, x, y, angle + random.Between(-0.7F, 0.7F),
+        // Every bloom is drawn over these leaves, so any head can shade them.
+        GrowLeaf(strokes, random, heads, x, y, angle + random.Between(-0.7F, 0.7F),
                  size * random.Between(0.28F, 0.52F));
     }
     // Blooms come after the leaves, in kBlooms' back-to-front order, so later ones cover earlier
     // ones.
-    for (const Bloom& bloom : kBlooms) {
-        GrowBloom(strokes, random,
-                  {mouth.x + bloom.across * size, mouth.y - bloom.up * size, bloom.radius * size * 1.7F,
-                   bloom.tilt},
-                  bloom.petals);
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        // Only the blooms still to come stand in front of this one. The last has none before it.
+        const auto front = std::span<const Head>(heads).subspan(i + 1);
+        GrowBloom(strokes, random, front, heads[i], kBlooms[i].petals);
     }
     for (int i = 0; i < 9; ++i) {
         // Even leaves lean left and odd ones right, just past level, drooping over the rim. They
-        // are added after the blooms, so they lie in front of them.
+        // are added after the blooms, so they lie in front of them and no head shades them.
         const float angle =
             (i % 2 == 0 ? 1.06F : -0.06F) * std::numbers::pi_v<float> + random.Between(-0.25F, 0.25F);
-        GrowLeaf(strokes, random, mouth.x + std::cos(angle) * mouth.radius * 0.7F, mouth.y + 0.004F, angle,
-                 size * random.Between(0.22F, 0.36F));
+        GrowLeaf(strokes, random, {}, mouth.x + std::cos(angle) * mouth.radius * 0.7F, mouth.y + 0.004F,
+                 angle, size * random.Between(0.22F, 0.36F));
     }
     // Nothing reaches the picture until this call draws every stroke added above.
     strokes.Draw(picture);
